The outline and text of a briefing carry hand-typed links to room photos and to the other sheet, and nothing verifies them when the briefings are generated. A misspelt photo name, a link that is never closed, a next_page link with no second sheet behind it, or a second sheet without links to and from it goes straight into the output and only surfaces on the game's screen. Generation should refuse such an outline or text, naming the briefing and the fault on stderr, before any briefing is written. Correct briefings must produce the same files as today.

The briefings are plain string literals with a small markup inside. A link is written as `<img 'next_page'>More on the next sheet</img>`, and its quoted name is either a page turn or a photo. The comment on `Briefing` says that photo names have to match what `BriefingPage` saves, but that rule exists only as prose. `WriteBriefings` builds the folder name, creates the folder and goes on to write, without looking at the markup at all.

The second sheets carry a rule that is not even in prose. An empty string means that the chunk is left out, so an empty `text2` gives a briefing without a second text sheet. If its `text` still contains a `next_page` link, the link leads to a sheet that the file does not hold. The opposite slip is just as easy: someone fills in `outline2` and forgets the `next_page` link in `outline`, and the player probably has no way to reach the new sheet.

I want the generator to check this, because it is the last place where the mistake is cheap. One alternative is to append the page links automatically whenever a second sheet exists. That would take the link wording out of the texts, and the wording differs between briefings, so it risks changing the generated files. A check leaves every string as it is and only decides whether to go ahead.

The check works on one sheet at a time, in `CheckSheet`, which receives the page link that this sheet must carry. `CheckPages` chooses that link: with an empty second sheet the first one may carry no page link, otherwise the first needs `next_page` and the second needs `prev_page`. Photo names are compared with a short list, `kPhotos`, holding the living room, hall and kitchen. That list repeats knowledge from the code that saves the photos, so a new photo has to be entered there too; I accept that, because a forgotten entry stops the run with a clear message instead of passing silently.

Take an Allied2 text containing `<img 'pic_hal'>hall</img>`. Today `WriteBriefings` has no step that would object, so the typo ends up in the briefing. With the check, the target read between the quotes is `pic_hal`, which is neither in `kPhotos` nor a permitted page link, so stderr gets `frontgen: Allied2: link to unknown page or photo pic_hal` and the function returns false. A text with a `next_page` link and an empty `text2` gets the same message ending in `next_page`, because its page link is the empty string.

A few edge cases need care. A link counts as open if there is no `</img>` after it, if its closing quote comes only after that end tag, or if another link starts before the end tag. An empty name, `<img ''>`, must not match the empty page link, so the comparison with the page link applies only when one is expected. An empty first sheet with a filled second one fails as well, since the required `next_page` link is missing. A stray `</img>` without an opening tag is not detected, because the search starts from opening tags.

The check has to run over all briefings before `MakeFolder`. The existing comment says that files written before a failure stay in the folder, and for a fault in the texts that would leave a half-updated set for no reason. The `frontgen` tool chains `WriteBriefings` with the following steps through `&&`, so a false result also stops those steps, exactly as a write failure does. The signature stays the same.

A test should first pin down that the present briefings still pass and give identical files. Beyond that, temporarily altered texts should each make the function return false and leave the folder untouched: a misspelt photo, a missing `</img>`, a `next_page` link with no second sheet, and a second sheet without its `prev_page` link. The comment on `Briefing` should state the sheet rule too, so that whoever adds a mission reads it before the generator complains.

@@ -14,7 +14,9 @@
 
 // One briefing, which becomes one file. Each field after the file name is written as a chunk of
 // its own, and an empty string means that the chunk is left out. The picture names in the markup,
-// such as pic_hall, have to match the photos that BriefingPage saves.
+// such as pic_hall, have to match the photos that BriefingPage saves; kPhotos lists them.
+// outline2 and text2 are second sheets. Where one is filled in, the first sheet needs a next_page
+// link and the second a prev_page link; CheckPages holds the texts to that.
 struct Briefing {
     // Without folder or extension; WriteBriefings adds both.
     const char* file;
@@ -27,6 +29,9 @@
     const char* secondary;
     const char* aircraft;
 };
+
+// The photos that an outline or a text may link to. A new photo has to be added here as well.
+const char* const kPhotos[] = {"pic_livingroom", "pic_hall", "pic_kitchen"};
 
 const Briefing kBriefings[] = {
     {"Allied1", "Through the Hall",
@@ -76,6 +81,44 @@
            uint32_t(uint8_t(four[3])) << 24;
 }
 
+// Checks the links of one sheet: each has to be closed before the next one opens, and has to name
+// a photo or pageLink. The sheet must contain pageLink; when that is empty, no page link is allowed.
+bool CheckSheet(const Briefing& b, const std::string& sheet, const std::string& pageLink)
+{
+    const std::string opening = "<img '";
+    bool turns = pageLink.empty();
+    for (size_t at = sheet.find(opening); at != std::string::npos; at = sheet.find(opening, at + 1)) {
+        const size_t from = at + opening.size();
+        const size_t quote = sheet.find("'>", from);
+        const size_t end = sheet.find("</img>", from);
+        if (end == std::string::npos || quote > end || sheet.find(opening, from) < end) {
+            std::fprintf(stderr, "frontgen: %s: link not closed: %s\n", b.file, sheet.c_str() + at);
+            return false;
+        }
+        const std::string target = sheet.substr(from, quote - from);
+        bool known = false;
+        for (const char* photo : kPhotos)
+            known = known || target == photo;
+        if (!pageLink.empty() && target == pageLink)
+            turns = known = true;
+        if (!known) {
+            std::fprintf(stderr, "frontgen: %s: link to unknown page or photo %s\n", b.file, target.c_str());
+            return false;
+        }
+    }
+    if (!turns)
+        std::fprintf(stderr, "frontgen: %s: sheet without a %s link\n", b.file, pageLink.c_str());
+    return turns;
+}
+
+// Checks a first sheet together with its second one, which may be empty.
+bool CheckPages(const Briefing& b, const std::string& first, const std::string& second)
+{
+    if (second.empty())
+        return CheckSheet(b, first, "");
+    return CheckSheet(b, first, "next_page") && CheckSheet(b, second, "prev_page");
+}
+
 // The file is "BRIF", the size of everything after that eight-byte head, and then the chunks. Each
 // chunk is its four letters, a size and the text with a closing zero. Chunks follow one another
 // without padding, so a reader steps on by exactly the stored size.
@@ -112,6 +155,10 @@
 
 bool WriteBriefings(const std::string& root)
 {
+    // All texts are checked first, so that a faulty one leaves the folder as it was.
+    for (const Briefing& b : kBriefings)
+        if (!CheckPages(b, b.outline, b.outline2) || !CheckPages(b, b.text, b.text2))
+            return false;
     const std::string dir = root + "/Game/Missions/Briefing";
     if (!MakeFolder(dir))
         return false;
